In the date range picker, moving one end of the range past the other drags the other end along, and that end then stays where it was dragged. With 1 to 5 March selected, taking the first day to the 10th and back to the 3rd leaves 3 to 10 March, although nobody picked the 10th as the last day. The dragged end should return to the day picked on it as soon as the order allows, in both directions. A day confirmed on the dragged calendar by click or Enter, and a range set through `setRange()`, must count as picked.

The two `selectionChanged` handlers keep the range in order. When the last day falls before the first, the handler of the calendar that changed copies its own date onto the other calendar and then calls `showSummary()`. That part is right: a first day after the last day has to take the last day with it. The trouble is that the copy overwrites the only place where the other day was stored, so the day the user had picked there is lost.

Take 1 to 5 March as the current range. The user selects 10 March on `m_start`, the comparison holds because the 5th is before the 10th, and `m_end` moves to the 10th. The user then goes back to 3 March on `m_start`. Now the comparison fails, because the 10th is not before the 3rd, so `m_end` stays on the 10th. The range reads 3 to 10 March, and the 10th was never chosen as a last day.

This does not take a deliberate change of mind. `selectionChanged` fires for every selected day, and `QCalendarWidget` moves its selection as the arrow keys walk over the grid, so overshooting by a few days and stepping back is enough. Dragging the mouse across the grid probably does the same. The reverse direction has the same fault: with 10 to 20 March, taking the last day to the 5th and then to the 15th gives 5 to 15 March instead of 10 to 15.

It matters because several report and sales screens read `startDate()` and `endDate()` once the dialog is accepted. The summary line does show the wrong day, but a user who has corrected one calendar has little reason to check the other. The outcome is a report over a period that nobody asked for.

The fix therefore has to separate two things that are one today: the day a calendar shows, and the day that was picked on it. The shown days remain the range, so `startDate()` and `endDate()` keep their meaning. The picked day is only needed to decide where a calendar goes when the other one moves. After a change on `m_start`, the last day should be the later of the day picked on `m_end` and the new first day. After a change on `m_end`, the first day should be the earlier of the day picked on `m_start` and the new last day.

I considered handling only settled picks, by reacting to `clicked` and `activated` instead of `selectionChanged`. The range could then be out of order while the keyboard moves, and a selection set from code would not be followed at all. Refusing to move past the other end is no better, because shifting a range forward would require changing the last day first. Remembering the picked day keeps the present dragging behaviour and repairs only the way back.

For storage, two `QDate` members would be the obvious choice, but they would put a detail of the handlers into the class declaration, which many screens include. A dynamic property on each calendar keeps the day next to the widget it belongs to and leaves the class interface alone. I hide the property behind small helpers in the anonymous namespace, so its name stands in a single constant.

Moving the other calendar fires its handler in turn, and that handler records the shown day as a pick. For a pushed calendar this would be wrong. `pushTo()` therefore reads the picked day first, sets the selection, and writes the picked day back afterwards. I prefer that to a `QSignalBlocker`, which would also silence `selectionChanged` for anyone else connected to the calendar. The handlers still cannot loop: after a push from `m_start`, the handler of `m_end` computes the earlier of the current first day and a day that is not before it. That is the first day already shown, so `pushTo()` returns at once.

With the new handlers, the first example goes as follows. Selecting the 10th on `m_start` pushes `m_end` to the later of the 5th and the 10th, so the range is 10 to 10 March and the day picked on `m_end` is still the 5th. Selecting the 3rd moves `m_end` to the later of the 5th and the 3rd, and the range is 3 to 5 March. In the reverse example, a last day of the 5th shows 5 to 5, and a last day of the 15th brings the first day back to the 10th.

One case needs more than `selectionChanged`. Suppose the last day has been pushed to the 10th and the user clicks the 10th on `m_end` because that is the day they want. The selection does not change, so no handler runs, and a later move of the first day to the 3rd would bring back the 5th against an explicit choice. `QCalendarWidget` emits `clicked` for a mouse click and `activated` for Enter or a double-click, so I connect both signals on both calendars and record the shown day there. A user who does want 3 to 10 March after such a push has to confirm the 10th this way, which seems a fair price.

`setRange()` needs care as well, because it drives the same handlers. Suppose 5 to 5 March is shown while the day picked on `m_start` is still the 10th, and a caller asks for 5 to 8. The first call changes nothing, and the second would then push the first day to the 8th. Recording both shown days before the two calls rules that out, since no older pick is left to come back.

The same has to happen after the two calls. With 1 to 5 March selected, `setRange()` for the 10th alone pushes the last day to the 10th in its first call, and the second call finds that day already selected and fires nothing. Without a final record, the 5th would linger as the picked last day and return later. The reversed call from the 20th to the 10th still ends as 10 to 10, and both days then count as picked.

A dialog object can also be shown again after it has closed. If it closed on 10 to 10 March, a last day from before that should not come back in the next round, so I record the shown days on `finished`, which `QDialog` emits for both accepting and rejecting. This does not change what can be read afterwards, because it only copies the selections into the properties.

Tests should pin both directions through `startCalendar()` and `endCalendar()`: 1 to 5 March with the first day set to the 10th and then the 3rd gives 3 to 5, and the mirrored case gives 10 to 15. A third should emit `clicked` on the pushed last day before going back, and expect 3 to 10. A fourth should call `setRange()` with the 10th twice, move the first day to the 3rd, and expect the last day to stay on the 10th. Existing checks that select one day past the other should hold, since a single push gives the same range as before.

@@ -2,8 +2,10 @@
  * Shows two calendars side by side, a line that spells out the chosen range, and cancel and
  * confirm buttons. The calendars' own selections are the only record of the range: startDate() and
  * endDate() read them directly. Each calendar's selection handler moves the other calendar when
- * the order would break, then refreshes the line through showSummary(). Confirm and cancel just
- * accept or reject the dialog, so the dates can still be read afterwards.
+ * the order would break, and back to the day picked there once the order allows it again, then
+ * refreshes the line through showSummary(). The picked day is kept in a dynamic property of each
+ * calendar and only steers those moves. Confirm and cancel just accept or reject the dialog, so
+ * the dates can still be read afterwards.
  */
 #include "shared/widgets/date_range_picker_dialog.h"
 
@@ -14,6 +16,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,38 @@
     c->setDateRange(first, last);
     c->setMinimumSize(360, 250);
     return c;
+}
+
+// The dynamic property in which a calendar keeps the day picked on it. The day differs from the
+// calendar's selection while the other calendar pushes that selection along.
+constexpr auto kPickedDay = "pickedDay";
+
+QDate pickedDay(const QCalendarWidget *c)
+{
+    return c->property(kPickedDay).toDate();
+}
+
+// From here on the day the calendar shows counts as picked on it.
+void keepShownDay(QCalendarWidget *c)
+{
+    c->setProperty(kPickedDay, c->selectedDate());
+}
+
+void keepShownRange(QCalendarWidget *start, QCalendarWidget *end)
+{
+    keepShownDay(start);
+    keepShownDay(end);
+}
+
+// Moves a calendar because the other one changed. Its selection handler runs meanwhile and takes
+// the new day for a pick, so the day really picked is put back afterwards.
+void pushTo(QCalendarWidget *c, QDate day)
+{
+    if (c->selectedDate() == day)
+        return;
+    const QDate picked = pickedDay(c);
+    c->setSelectedDate(day);
+    c->setProperty(kPickedDay, picked);
 }
 
 QLabel *heading(const QString &text, QWidget *parent)
@@ -95,19 +132,29 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The last day follows a first day picked after it, and the reverse.
+    // The last day follows a first day picked after it, and the reverse. The day that followed
+    // returns to where it was picked as soon as the order allows: with 1 to 5 selected, a first
+    // day of 10 gives 10 to 10, and a first day of 3 after that gives 3 to 5.
     connect(m_start, &QCalendarWidget::selectionChanged, this, [this] {
-        // Moving the other calendar fires its handler in turn, but by then both dates are equal,
-        // so the comparison fails there and the two handlers don't loop.
-        if (m_end->selectedDate() < m_start->selectedDate())
-            m_end->setSelectedDate(m_start->selectedDate());
+        keepShownDay(m_start);
+        // Moving the other calendar fires its handler in turn, but by then the dates are in order
+        // and this calendar already shows its picked day, so the two handlers don't loop.
+        pushTo(m_end, std::max(pickedDay(m_end), m_start->selectedDate()));
         showSummary();
     });
     connect(m_end, &QCalendarWidget::selectionChanged, this, [this] {
-        if (m_end->selectedDate() < m_start->selectedDate())
-            m_start->setSelectedDate(m_end->selectedDate());
+        keepShownDay(m_end);
+        pushTo(m_start, std::min(pickedDay(m_start), m_end->selectedDate()));
         showSummary();
     });
+    // A click or Enter on the day a calendar was pushed to picks that day, yet the selection stays
+    // the same and selectionChanged is not emitted.
+    for (auto *c : {m_start, m_end}) {
+        connect(c, &QCalendarWidget::clicked, this, [c] { keepShownDay(c); });
+        connect(c, &QCalendarWidget::activated, this, [c] { keepShownDay(c); });
+    }
+    // Should the dialog be shown again, it goes on from the range it was closed with.
+    connect(this, &QDialog::finished, this, [this] { keepShownRange(m_start, m_end); });
     // Comes last because it needs both calendars, the summary label and the connected handlers.
     setRange(start, end);
 }
@@ -124,11 +171,16 @@
 
 void DateRangePickerDialog::setRange(QDate start, QDate end)
 {
+    // Forgets days picked earlier, so that the handlers can't bring one back below.
+    keepShownRange(m_start, m_end);
     // The handlers run during these two calls. With 1 to 5 selected, setRange(10, 20) first drags
     // the end to 10, then sets it to 20. A reversed setRange(20, 10) ends as 10 to 10, since the
     // later call wins.
     m_start->setSelectedDate(start);
     m_end->setSelectedDate(end);
+    // With setRange(10, 10) the end was only dragged to 10, and the second call changed nothing.
+    // The whole range counts as picked all the same.
+    keepShownRange(m_start, m_end);
     // selectionChanged is not emitted when a date stays the same, so without this call the line
     // could stay blank after construction.
     showSummary();
